When the large-project tests go wrong, they say little or crash. A wait that times out reports only false, without telling how many windows were made, and its signal handler stays connected afterwards. A missing active window or a short window list is used unchecked. The tests for listing and closing early do not check that windows are still pending at that point, so they can pass without proving anything. Please make these situations end in ordinary test failures that say what was found, and have a wait with nothing pending fail immediately. All existing checks must stay.

I start with waitForEveryWindow(), because it is the step most likely to fail on a slow machine or after a change to how windows are made. It returns a plain bool from QTest::qWaitFor, and the first test wraps it in ASSERT_TRUE. A failure therefore reads as false where true was expected. That does not tell me whether window making stopped halfway, never began, or had finished before the wait started.

The same function has a second problem on its failure path. The lambda connected to pendingWindowsMade captures the local variable made by reference, and nothing disconnects it. When the wait times out, the function returns and made is gone, but the connection lives on with the SourceWindows object. If the signal is then emitted before that object is destroyed, the lambda writes to a dead stack slot. A clear timeout could so turn into a confusing crash somewhere else.

The comment in the function also names a trap: a signal sent before the connection is missed, and the wait then ends with false after 5000 ms. That condition can be checked up front. If every window exists on entry, waiting cannot help, so the function should say so immediately instead of spending five seconds to return an unexplained false.

GoogleTest already has the right tool for this, an AssertionResult that carries a message. ASSERT_TRUE accepts it just as it accepts a bool, so the call in the first test stays as it is. I could instead stream a message at the call site, but every future caller would have to repeat it, and the number of windows made is easiest to read inside the helper. Suppose the wait ends with 17 windows in the MDI area. The present lines give only false. The new lines give "no pendingWindowsMade within 5000 ms: 17 of" followed by the value of kFiles + 1 and "windows made".

For the dangling capture I keep the QMetaObject::Connection and disconnect it as soon as qWaitFor returns, whether or not the signal came. Making made a shared pointer would also remove the danger, but it would leave a useless handler connected for the rest of the test. Disconnecting is shorter, and it states plainly that the handler belongs to this one wait.

The check for pending windows deserves its own helper, because two other tests depend on the same condition. ListingTheWindowsMakesThemAllInFileOrder claims that asking for the list makes the missing windows, and ClosingTheWindowsBeforeTheyAreAllMadeLeavesNone claims something about closing early. Neither confirms that anything is missing at that moment. If opening ever made all windows at once, the listing test would still find kFiles + 1 captions, and it would no longer exercise the pending path.

The closing test has an even weaker spot. It opens the project and triggers MenuSluitMDI without looking at what was opened. If opening quietly did nothing, there would be no windows to leave behind, and the outcome in its name would hold trivially. So windowsPending() looks at count() first. With a count of 0, the present lines go straight on to the close, while the new lines stop with "the project opened with 0 file windows, not" and the value of kFiles. Only then does it compare madeWindows() with kFiles. Since the MDI area also holds the shared window, more than kFiles windows means that none is pending. Exactly kFiles still leaves one to make, so the comparison has to be greater than and not greater than or equal.

The remaining weak points are in the first test. It calls windowTitle() directly on the result of active(), which is a pointer to the current child window when that is a source window, so it can presumably be null. Losing the active window is exactly what this test guards against, and a crash is a poor way to report it. activeCaption() returns "(no active source window)" in that case, and the comparison with "1: M1.bas" then fails with readable text. When there is an active window, the value compared is the same windowTitle() as before.

Further down, the test reads made[1] and made[kFiles] after only an EXPECT on madeWindows(), which lets the test continue when the number is wrong. With a list of 18 captions, made[kFiles] would be read past the end. An ASSERT_EQ on made.size() stops the test there and prints the size it found. In the same way, windows().back() is used without knowing that the list has an entry, so I keep the list in a variable and assert that it is not empty before reading the last window's text.

What must hold after this is that a healthy run behaves as it does now. The waiting limit stays at 5000 ms, the expected captions and the code text are untouched, and no check is relaxed. The new preconditions should hold, because the first test opens the project with the same steps and its wait can only succeed if windows are pending when it begins. The preconditions also read only count() and the MDI area's own list. They must not go through captions(), which would make the pending windows and destroy the very state being checked.

@@ -31,15 +31,43 @@
         }
         return folder.write("Large.vbp", vbp);
     }
-    // Lets the event loop run until every file window is made.
-    bool waitForEveryWindow() {
+    // Success while the whole project is open and some of its windows are still to be made. A test
+    // of pending windows proves nothing otherwise; the failure tells which of the two is wrong.
+    ::testing::AssertionResult windowsPending() const {
+        const int opened = window->sourceWindows().count();
+        if (opened != kFiles) {
+            return ::testing::AssertionFailure()
+                   << "the project opened with " << opened << " file windows, not " << kFiles;
+        }
+        const int made = madeWindows();
+        if (made > kFiles) {  // the shared window is one of them
+            return ::testing::AssertionFailure() << "all " << made << " windows are made already, none is pending";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the event loop run until every file window is made. Call this while windows are still
+    // pending: a signal sent before the connection is missed, so the wait then fails at once.
+    ::testing::AssertionResult waitForEveryWindow() {
+        const ::testing::AssertionResult pending = windowsPending();
+        if (!pending) return pending;
+        constexpr int kWaitMs = 5000;
         bool made = false;
-        QObject::connect(&window->sourceWindows(), &shell::SourceWindows::pendingWindowsMade, [&] { made = true; });
-        // Call this while windows are still pending: a signal sent before the connection is
-        // missed, and the wait then ends with false after 5000 ms.
-        return QTest::qWaitFor([&] { return made; }, 5000);
+        const QMetaObject::Connection connection = QObject::connect(
+            &window->sourceWindows(), &shell::SourceWindows::pendingWindowsMade, [&] { made = true; });
+        const bool inTime = QTest::qWaitFor([&] { return made; }, kWaitMs);
+        // After a timeout the signal can still come, when made no longer exists.
+        QObject::disconnect(connection);
+        if (inTime) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pendingWindowsMade within " << kWaitMs << " ms: " << madeWindows()
+                                             << " of " << kFiles + 1 << " windows made";
     }
     int madeWindows() const { return static_cast<int>(window->mdiArea().subWindowList().size()); }
+    // The active source window's caption, or a text saying that there is none, so that a
+    // comparison fails readably instead of following a null pointer.
+    QString activeCaption() const {
+        const shell::SourceWindow* active = window->sourceWindows().active();
+        return active ? active->windowTitle() : QString("(no active source window)");
+    }
 };
 
 TEST_F(LargeProject, TheFirstWindowsComeAtOnceAndTheOthersWithoutTakingTheActiveWindow) {
@@ -48,7 +76,7 @@
     EXPECT_EQ(window->sourceWindows().count(), kFiles);
     // Uses madeWindows() because captions() would itself make the pending windows.
     EXPECT_LT(madeWindows(), kFiles);  // the shared window and the first file windows
-    EXPECT_EQ(window->sourceWindows().active()->windowTitle(), "1: M1.bas");
+    EXPECT_EQ(activeCaption(), "1: M1.bas");
     EXPECT_EQ(items("Combo1"), (QStringList{"(attributes)", "Run1"}));
     // Moves away from the first entry, so that refilling the lists later would show as a changed
     // index.
@@ -56,21 +84,24 @@
 
     ASSERT_TRUE(waitForEveryWindow());
     EXPECT_EQ(madeWindows(), kFiles + 1);
-    EXPECT_EQ(window->sourceWindows().active()->windowTitle(), "1: M1.bas");
+    EXPECT_EQ(activeCaption(), "1: M1.bas");
     EXPECT_EQ(find<QComboBox>("Combo1")->currentIndex(), 1);  // the lists were left alone
     // Entry 0 is the shared window, so file number i stands at index i.
     const QStringList made = captions();
+    ASSERT_EQ(made.size(), kFiles + 1);
     EXPECT_EQ(made[1], "1: M1.bas");
     EXPECT_EQ(made[kFiles], QString("%1: M%1.bas").arg(kFiles));
     // The last window was made late but has its code: the attribute line is left out and each CR
     // LF reads as one line feed.
-    EXPECT_EQ(window->sourceWindows().windows().back()->text().toPlainText(),
-              QString("Sub Run%1()\nEnd Sub\n").arg(kFiles));
+    const QList<shell::SourceWindow*> sources = window->sourceWindows().windows();
+    ASSERT_FALSE(sources.isEmpty());
+    EXPECT_EQ(sources.back()->text().toPlainText(), QString("Sub Run%1()\nEnd Sub\n").arg(kFiles));
 }
 
 TEST_F(LargeProject, ListingTheWindowsMakesThemAllInFileOrder) {
     start();
     openThroughDialog(writeProject());
+    ASSERT_TRUE(windowsPending());
     // No wait here: asking for the list must make the missing windows at once.
     const QStringList all = captions();
     ASSERT_EQ(all.size(), kFiles + 1);
@@ -80,6 +111,8 @@
 TEST_F(LargeProject, ClosingTheWindowsBeforeTheyAreAllMadeLeavesNone) {
     start();
     openThroughDialog(writeProject());
+    // With nothing opened, or nothing left to make, the close would have nothing to prove.
+    ASSERT_TRUE(windowsPending());
     action("MenuSluitMDI")->trigger();
     // Gives any window making still queued the time to run. Without the wait, a window made after
     // the close would go unnoticed.
